The color difference tests check conversion on white, black, one mid gray and the three pure primaries. Black is the only dark color, so a wrong slope just above it would go unnoticed. Mixed primaries and the rest of the gray scale are not checked, the distance between two neutral Lab colors has no test of its own, and byte color distances are tried in one order with opaque colors.

Please extend the tests to cover these cases, so that a mistake in the conversion or the lightness weighting shows up here. Existing checks must stay as strict as they are.

The conversion test walks an array of cases holding white, black, gray 128 and pure red, green and blue. For each case it calls ColorDifference::ToLab and compares L, a and b within 0.05. These are good anchors, but they sit at the corners of the color cube plus one point in the middle. The byte color test then takes a few colors of a picture and checks their distances.

The weakest spot is the dark end. Both curves involved have a straight part near zero. A byte up to 10 is divided by 255 and then by 12.92 to get linear light, and for very small luminance L is 903.3 times that luminance. Black is the only case on these parts, and a straight line through zero gives 0 there whatever its slope is. A conversion with a wrong slope would still give black {0, 0, 0} and pass.

Gray 1 and gray 10 close that gap. For byte 10, 10 / 255 / 12.92 is about 0.003035, and 903.3 times that is 2.74. Using the cube root formula at that point instead would give about 0.80, far outside a tolerance of 0.05. For byte 1 the right value is 0.27, while the power part of the sRGB curve would lead to about 0.89. Under the present cases neither input is tried at all; under the new ones both are fixed to their values.

Gray 11 is worth adding next to them, because it is the first byte on the power part of the sRGB curve. Its linear light is about 0.003347, which gives an L of 3.02. Together with gray 10 it shows that the two parts of the curve meet without a jump.

Grays say nothing about the opponent axes, though, since a and b are 0 for them. A dark red with only red at 10 covers that. Its three XYZ values, relative to white, all fall in the straight range, and the result is about 0.58 for L, 2.62 for a and 0.92 for b. If the a and b axes used a different branch from L, this case would fail while the dark grays could still pass.

The pure primaries each light one channel, so they check the columns of the RGB to XYZ matrix separately. Yellow, cyan and magenta check that the linear light of two channels is summed before the nonlinear step to Lab. I work them out from the usual sRGB matrix under D65: yellow comes to 97.14, -21.55 and 94.48, cyan to 91.11, -48.09 and -14.13, and magenta to 60.32, 98.23 and -60.82. The small differences between common roundings of that matrix stay well inside 0.05.

Once the dark colors have a test of their own, the three comparisons and their hex message are needed in two places. I prefer a small helper, ExpectLab, over copying them. It keeps the tolerance of 0.05 and still prints the packed color, so the existing cases are checked exactly as strictly as now. A failure is then reported on a line inside the helper, but the packed color in the message still tells which case it was. The other option, putting the dark colors into the existing array, would mix two different explanations in one test.

On the formula side, two neutral colors make a case that can be calculated by hand. Without chroma only the lightness term remains: the difference in L divided by 1 + 0.015 * d * d / sqrt(20 + d * d), where d is the mean L minus 50. From 0 to 100 the mean is 50, the divisor is 1 and the distance is 100. From 40 to 60 it is 20 for the same reason.

At the ends the same step of 20 counts for less. Between 80 and 100 the mean is 90, so d is 40, the divisor is about 1.5963 and the distance is 12.5291. Between 0 and 20 d is -40 and the result is the same. These values pin the weighting on both sides of the middle, and I can hold them to the 5e-5 that fits four decimals. The arguments have to be written as Lab explicitly, because a bare list of three small integers could also initialize a Color32 and the overload would be ambiguous.

Single cases cannot show that the gray scale is smooth in between, so I also walk all of it. Each gray must be lighter than the one before, and its a and b must stay within 0.05 of 0. The distance between neighbors must be above 0 and below 1, which is roughly the difference an observer just notices. For example, grays 10 and 11 differ by about 0.28 in L, and the divisor of about 1.70 brings the distance down to roughly 0.165. The steepest place, a little above the dark end, is about half a unit of L per byte, so the bound of 1 leaves room without being empty.

The ramp also gives a simple check of both steps joined: black and white as bytes must be 100 apart. I allow 0.05 there, since the conversion is held to that tolerance and not to the tighter one of the published pairs. The loop counter is an int, because a uint8_t counter could never exceed 255 and the loop would not end. The cast to a byte belongs in the helper that builds the gray, and that is also why I include cstdint directly.

The picture test needs two small additions. The published pairs are compared in both orders, but the byte overload is called with foxEars and foxFace in one order only, so swapping them must also give 2.08. Alpha is ignored by ToLab, as the comment on the gray 128 case says, but all the colors in this test are opaque. The same orange with alpha 0 must therefore be at a distance of exactly 0 from the opaque one. Exact equality is right here, because both sides convert from the same three channels.

The comment at the top of the file describes the order of the tests and has to follow. The formula still comes first, then the conversion, now including nearly black colors, then both together along the gray ramp, and the picture colors last. Its conclusion about a failure in the last test alone stays valid. All expected values follow from the documented behavior of sRGB under D65 and CIEDE2000 with unit weights, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks a perceptual color distance, CIEDE2000, and the conversion from sRGB bytes to Lab that
  * feeds it. The formula is tested first on Lab values with known distances, then the conversion on
- * a few basic colors, and last both together on byte colors. A failure in the last test alone
- * would therefore point at how the two are joined.
+ * a few basic and a few nearly black colors, then both together along the gray ramp, and last on
+ * the colors of a picture. A failure in the last test alone would therefore point at how the two
+ * are joined.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/codec/ColorDifference.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 using Lab = ColorDifference::Lab;
+
+// An opaque gray with the given byte, 0 to 255, in all three channels.
+Color32 Gray(int level) {
+    const auto value = static_cast<uint8_t>(level);
+    return {value, value, value, 255};
+}
+
+// Converts a color and compares all three parts of the result.
+void ExpectLab(Color32 color, const Lab& expected) {
+    const Lab lab = ColorDifference::ToLab(color);
+    // The expected values carry two decimals, so the tolerance is wider than for the published
+    // distances. A failure prints the packed color in hex.
+    EXPECT_NEAR(lab.L, expected.L, 0.05) << std::hex << color.Packed();
+    EXPECT_NEAR(lab.a, expected.a, 0.05) << std::hex << color.Packed();
+    EXPECT_NEAR(lab.b, expected.b, 0.05) << std::hex << color.Packed();
+}
 
 // The table fills this by position: the first color, the second color, then the expected distance,
 // so the order of the fields matters.
@@ -78,6 +97,17 @@
     }
 }
 
+TEST(ColorDifference, WeighsOnlyLightnessBetweenNeutralColors) {
+    // Without chroma only the lightness term is left: the difference in L divided by
+    // 1 + 0.015 * d * d / sqrt(20 + d * d), where d is the mean L minus 50. With the mean at 50
+    // the divisor is 1.
+    EXPECT_NEAR(ColorDifference::Ciede2000(Lab{0, 0, 0}, Lab{100, 0, 0}), 100, 5e-5);
+    EXPECT_NEAR(ColorDifference::Ciede2000(Lab{40, 0, 0}, Lab{60, 0, 0}), 20, 5e-5);
+    // With the mean 40 away from the middle, on either side, the same step of 20 counts for less.
+    EXPECT_NEAR(ColorDifference::Ciede2000(Lab{0, 0, 0}, Lab{20, 0, 0}), 12.5291, 5e-5);
+    EXPECT_NEAR(ColorDifference::Ciede2000(Lab{80, 0, 0}, Lab{100, 0, 0}), 12.5291, 5e-5);
+}
+
 TEST(ColorDifference, ReadsSrgbThroughLinearLightUnderD65) {
     struct Case {
         Color32 color;
@@ -92,15 +122,41 @@
         {{128, 128, 128, 0}, {53.59, 0, 0}},  // alpha plays no part
         {{255, 0, 0, 255}, {53.24, 80.09, 67.20}},   {{0, 255, 0, 255}, {87.73, -86.18, 83.18}},
         {{0, 0, 255, 255}, {32.30, 79.19, -107.86}},
+        // Two channels at once: their linear light has to be summed before the step to Lab.
+        {{255, 255, 0, 255}, {97.14, -21.55, 94.48}},
+        {{0, 255, 255, 255}, {91.11, -48.09, -14.13}},
+        {{255, 0, 255, 255}, {60.32, 98.23, -60.82}},
     };
     for (const Case& c : cases) {
-        const Lab lab = ColorDifference::ToLab(c.color);
-        // The expected values carry two decimals, so the tolerance is wider than for the
-        // distances. A failure prints the packed color in hex.
-        EXPECT_NEAR(lab.L, c.lab.L, 0.05) << std::hex << c.color.Packed();
-        EXPECT_NEAR(lab.a, c.lab.a, 0.05) << std::hex << c.color.Packed();
-        EXPECT_NEAR(lab.b, c.lab.b, 0.05) << std::hex << c.color.Packed();
+        ExpectLab(c.color, c.lab);
     }
+}
+
+TEST(ColorDifference, FollowsTheStraightPartsOfTheCurvesNearBlack) {
+    // Up to byte 10 linear light is byte / 255 / 12.92, and for so little light L is 903.3 times
+    // the luminance. Black alone would not show a wrong slope, since it gives 0 with any.
+    ExpectLab(Gray(1), {0.27, 0, 0});
+    ExpectLab(Gray(10), {2.74, 0, 0});
+    // The first byte on the power part of the sRGB curve, which has to join without a jump.
+    ExpectLab(Gray(11), {3.02, 0, 0});
+    // A dark red, because a and b have straight parts as well and are 0 for every gray.
+    ExpectLab({10, 0, 0, 255}, {0.58, 2.62, 0.92});
+}
+
+TEST(ColorDifference, ClimbsTheGrayRampInSmallSteps) {
+    double previous = ColorDifference::ToLab(Gray(0)).L;
+    for (int level = 1; level <= 255; ++level) {
+        const Lab lab = ColorDifference::ToLab(Gray(level));
+        EXPECT_GT(lab.L, previous) << "gray " << level;
+        EXPECT_NEAR(lab.a, 0, 0.05) << "gray " << level;
+        EXPECT_NEAR(lab.b, 0, 0.05) << "gray " << level;
+        // A step of one byte stays below 1, about the difference an observer just notices.
+        const double step = ColorDifference::Ciede2000(Gray(level - 1), Gray(level));
+        EXPECT_GT(step, 0) << "gray " << level;
+        EXPECT_LT(step, 1) << "gray " << level;
+        previous = lab.L;
+    }
+    EXPECT_NEAR(ColorDifference::Ciede2000(Gray(0), Gray(255)), 100, 0.05);
 }
 
 TEST(ColorDifference, TellsWhichColorsOfAPictureLookAlike) {
@@ -109,12 +165,16 @@
     const Color32 foxEars{0xF4, 0x90, 0x0C, 255}, foxFace{0xF1, 0x8F, 0x26, 255};
     const Color32 foxInnerEars{0xA0, 0x04, 0x1E, 255};
     EXPECT_NEAR(ColorDifference::Ciede2000(foxEars, foxFace), 2.08, 0.005);
+    EXPECT_NEAR(ColorDifference::Ciede2000(foxFace, foxEars), 2.08, 0.005);
     // The dark red has to stay clearly apart from the orange, so a threshold between 2.08 and 20
     // separates similar colors from different ones.
     EXPECT_GT(ColorDifference::Ciede2000(foxEars, foxInnerEars), 20);
     // Equal colors have to give exactly 0, without a rounding remainder or a NaN from the square
     // roots.
     EXPECT_EQ(ColorDifference::Ciede2000(foxFace, foxFace), 0);
+    // Alpha plays no part in the distance either.
+    const Color32 foxFaceClear{0xF1, 0x8F, 0x26, 0};
+    EXPECT_EQ(ColorDifference::Ciede2000(foxFace, foxFaceClear), 0);
 }
 
 }  // namespace
